The registry batch tests check only batches that set values. A batch can also delete values, as when a saved list is emptied or replaced, and these tests do not check that such a batch is seen whole or not at all. Please cover erasing batches for both the small hive and the journal: one that is dropped, one committed by another process, and one that erases and then rewrites the values inside a single outer batch. Also cover a writer killed inside an erasing batch, at the same crash points as for a writing batch. A half-erased list is as harmful as a half-written one.

WriteBatch opens a RegistryBatch, creates the key and calls SetDword for each of the kBatchValues values with the same number n. Since n is a plain DWORD, the helper has no way to ask for a deletion. Every batch built through it sets values, and so does the RegistryBatchWrite child, which passes its argument to the same function.

The contract is wider than that. BeginRegistryBatch promises that the changes to a hive are persisted as one or dropped, and a deletion is a change just as a set is. The batch exists for a list's count and its entries, and a list that becomes shorter or empty needs deletions. Deletions probably get their own kind of journal record and their own undo path, so passing tests for sets say little about them.

The reader side is nearly ready. BatchValue returns the common number, 201 when the values differ, and 202 when the key or all of its values are missing. Suppose v0 to v9 are gone and v10 still holds 4: first is empty, the comparison at v10 fails, and the result is 201. If v0 still holds 4 and v1 is gone, the result is 201 again. A partial erasure therefore shows up whichever end survives, and a complete one gives 202. The two tests I am extending do not expect 202 anywhere yet, so I give that number a name, kNoValues, before the new checks rely on it.

For the writer I make n a std::optional<DWORD>, where an empty value means erase. The existing calls, such as WriteBatch(1) and WriteBatch(2, false), still compile and do the same thing, because an integer converts implicitly. A separate erasing function would have to repeat the batch, the key creation, the early returns and the commit flag, and the two copies could drift apart. A sentinel number would be worse, because it would take one DWORD out of the ordinary values.

Inside the loop the choice is between SetDword and RegDeleteValueW, and either status ends the function early when it is not ERROR_SUCCESS. The early return destroys the batch without Commit, as it does today. By the Windows contract, deleting a value that is missing is an error, so each erasing batch must start with all the values present. I keep that strictness, because tolerating a missing value could hide the very damage these tests look for. In a child, ERROR_FILE_NOT_FOUND would come out as exit code 99, which the checks reject.

Other processes need to erase too, so I add a RegistryBatchErase child beside RegistryBatchWrite. It takes no arguments and returns ExitCodeOf(WriteBatch(std::nullopt)). Giving RegistryBatchWrite a magic argument would also work, but a name of its own reads better at the call.

In ABatchIsSeenWholeOrNotAtAll the new steps follow the point where a child has written 4. An erasing batch that is dropped must leave 4 both in this process and in a fresh child. Then a child commits an erasure, which must exit 0, and this process must read kNoValues even though it already has the hive loaded. Because these steps sit inside the loop, they run for the small hive and for the journal.

The last step there is the replacement of a list. Starting from 5, an outer batch contains an inner erasure and then an inner write of 6. Between the two, this thread must read kNoValues, because a batch's changes are visible to the thread that makes them. After the outer Commit, both this process and a child must read 6. The nested case above only drops its outer batch, so this also pins the other half of the rule that the outermost end decides. I do not start a child while the outer batch is open: the hive is locked for the machine until then, so a reader would probably just wait. The first round now ends at 6 instead of 4, so the comment about the second round has to say so.

In AWriterKilledInABatchLeavesTheOldValuesOrTheNew, each crash point now gets a second case in which the killed child erases. The starting value is 1 in both. At "hive-replaced", a writing child leaves 2 today and must continue to; an erasing child must leave kNoValues, that is 202. At "journal-partly-written", both must leave 1. The expected side of the crash does not depend on what the batch contains, so the six erasing cases mirror the six writing ones.

I make erase the last member of Case with a default of false, so the rows for writing batches keep their values. The trace text also has to say which kind of batch was killed, because the crash point alone does not tell an erasing case from a writing one.

Doubling the cases also puts more records into the journal. Today the hive is grown once and the journal keeps filling across the three journal cases. If the registry folds a long journal into the hive file by itself, which I think is likely but have not checked, a later case could meet that rewrite instead of the append it wants to interrupt. Calling GrowHive before each journal case avoids the question, because it ends with CompactRegistry, which empties the journal. The grown flag then has no purpose. The small-hive cases still have to come first, since a grown hive stays grown.

The checks after the crash apply unchanged to the erasing cases. The child must exit with 86, which proves that it reached the crash point, and both a fresh child and this process must agree on the expected value. The next WriteBatch(3) must then succeed and be read back as 3, so that a hive whose values have just been erased, or whose erasure was cut off, is shown to accept further writes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // Every value of one batch holds the same number, so a batch seen only in part shows as values
 // that differ.
 constexpr int kBatchValues = 20;
+// What BatchValue gives when none of the values is there.
+constexpr int kNoValues = 202;
 
 std::u16string ValueName(int i) { return u"v" + FromUtf8(std::to_string(i)); }
 
@@ -47,31 +50,36 @@
     }
 }
 
+// Sets every value to n or, without a number, erases them all; erasing expects them to be there.
 // On an early error return, or when commit is false, the batch is destroyed without Commit. The
 // tests expect such a batch to be dropped.
-LSTATUS WriteBatch(DWORD n, bool commit = true) {
+LSTATUS WriteBatch(std::optional<DWORD> n, bool commit = true) {
     nw::RegistryBatch batch(HKEY_CURRENT_USER);
     if (batch.Status() != ERROR_SUCCESS) return batch.Status();
     RegistryKey key;
     if (LSTATUS status = CreateKey(HKEY_CURRENT_USER, kBatchKey, key); status != ERROR_SUCCESS) return status;
-    for (int i = 0; i < kBatchValues; ++i)
-        if (LSTATUS status = SetDword(key.get(), ValueName(i), n); status != ERROR_SUCCESS) return status;
+    for (int i = 0; i < kBatchValues; ++i) {
+        const std::u16string name = ValueName(i);
+        const LSTATUS status = n ? SetDword(key.get(), name, *n) : RegDeleteValueW(key.get(), name.c_str());
+        if (status != ERROR_SUCCESS) return status;
+    }
     return commit ? batch.Commit() : ERROR_SUCCESS;
 }
 
-// The value every v<i> holds; 201 when they differ, 202 when none is there.
+// The value every v<i> holds; 201 when they differ, kNoValues when none is there.
 int BatchValue() {
     RegistryKey key;
     if (LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kBatchKey, 0, KEY_READ, key.put()); status != ERROR_SUCCESS)
-        return status == ERROR_FILE_NOT_FOUND ? 202 : 200 + ExitCodeOf(status);
+        return status == ERROR_FILE_NOT_FOUND ? kNoValues : 200 + ExitCodeOf(status);
     const auto first = ReadDword(key.get(), ValueName(0));
     for (int i = 1; i < kBatchValues; ++i)
         if (ReadDword(key.get(), ValueName(i)) != first) return 201;
-    // v0 absent (and every other value absent with it) gives 202.
-    return first ? static_cast<int>(*first) : 202;
+    // v0 absent (and every other value absent with it) gives kNoValues.
+    return first ? static_cast<int>(*first) : kNoValues;
 }
 
 NW_TEST_CHILD(RegistryBatchWrite) { return ExitCodeOf(WriteBatch(static_cast<DWORD>(std::stoul(args.at(0))))); }
+NW_TEST_CHILD(RegistryBatchErase) { return ExitCodeOf(WriteBatch(std::nullopt)); }
 NW_TEST_CHILD(RegistryBatchValue) { return BatchValue(); }
 NW_TEST_CHILD(RegistryOpenUserKey) {
     RegistryKey key;
@@ -111,7 +119,7 @@
     BecomeWithChildren("batcher");
     for (bool journal : {false, true}) {
         SCOPED_TRACE(journal ? "journal" : "small hive");
-        // The second round grows the hive and starts from value 4, left by the first round.
+        // The second round grows the hive and starts from value 6, left by the first round.
         // WriteBatch(1) resets it to 1.
         if (journal) GrowHive();
         ASSERT_EQ(WriteBatch(1), ERROR_SUCCESS);
@@ -136,6 +144,27 @@
         // A child's committed batch must reach this process, which still has the hive loaded.
         EXPECT_EQ(nw::test::RunChild("RegistryBatchWrite", {"4"}), 0);
         EXPECT_EQ(BatchValue(), 4);
+
+        // An erasing batch that is dropped leaves every value, here and in the files.
+        ASSERT_EQ(WriteBatch(std::nullopt, false), ERROR_SUCCESS);
+        EXPECT_EQ(BatchValue(), 4);
+        EXPECT_EQ(nw::test::RunChild("RegistryBatchValue"), 4);
+        // One that a child commits leaves none, for this process too.
+        EXPECT_EQ(nw::test::RunChild("RegistryBatchErase"), 0);
+        EXPECT_EQ(BatchValue(), kNoValues);
+
+        // Erased and written anew in one outer batch, as a list is replaced.
+        ASSERT_EQ(WriteBatch(5), ERROR_SUCCESS);
+        {
+            nw::RegistryBatch outer(HKEY_CURRENT_USER);
+            ASSERT_EQ(outer.Status(), ERROR_SUCCESS);
+            ASSERT_EQ(WriteBatch(std::nullopt), ERROR_SUCCESS);
+            EXPECT_EQ(BatchValue(), kNoValues);
+            ASSERT_EQ(WriteBatch(6), ERROR_SUCCESS);
+            EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(BatchValue(), 6);
+        EXPECT_EQ(nw::test::RunChild("RegistryBatchValue"), 6);
     }
 }
 
@@ -144,29 +173,33 @@
     struct Case {
         bool journal;
         const char* point;
-        int expected;  // 1 old, 2 new
+        int expected;        // 1 old, 2 or kNoValues new
+        bool erase = false;  // the killed batch erases the values instead of writing 2
     };
     // A crash after the batch is applied in memory keeps the old values. With a small hive, only
     // the replaced hive file shows the new ones. With the journal, even a fully written journal
     // leaves the old values.
     const Case cases[] = {
         {false, "batch-applied", 1},          {false, "hive-partly-written", 1},
-        {false, "hive-replaced", 2},          {true, "batch-applied", 1},
-        {true, "journal-partly-written", 1}, {true, "journal-written", 1},
-    };
-    bool grown = false;
+        {false, "hive-replaced", 2},          {false, "batch-applied", 1, true},
+        {false, "hive-partly-written", 1, true},
+        {false, "hive-replaced", kNoValues, true},
+        {true, "batch-applied", 1},           {true, "journal-partly-written", 1},
+        {true, "journal-written", 1},         {true, "batch-applied", 1, true},
+        {true, "journal-partly-written", 1, true},
+        {true, "journal-written", 1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
-        // The journal cases come last, so the hive is grown once and stays grown for the rest.
-        if (c.journal && !grown) {
-            GrowHive();
-            grown = true;
-        }
+        SCOPED_TRACE(std::string(c.point) + (c.erase ? ", erasing" : ", writing"));
+        // The journal cases come last, as a grown hive stays grown. Each of them starts from an
+        // empty journal, whatever the cases before it appended.
+        if (c.journal) GrowHive();
         ASSERT_EQ(WriteBatch(1), ERROR_SUCCESS);  // also makes this process read its crash point (none)
         // The variable is set only around StartChild, so the child inherits it while this process,
         // which has already read its crash point, is unaffected.
         setenv("NORDWISP_REGISTRY_CRASH", c.point, 1);
-        const auto child = nw::test::StartChild("RegistryBatchWrite", {"2"});
+        const auto child = c.erase ? nw::test::StartChild("RegistryBatchErase")
+                                   : nw::test::StartChild("RegistryBatchWrite", {"2"});
         unsetenv("NORDWISP_REGISTRY_CRASH");
         // 86 is the crash's exit code, proving the child stopped at that point.
         ASSERT_EQ(nw::test::WaitChild(child), 86);
